When PACKAGE_BUILDER::write fails while storing the database record, a licence, release-notes or read-me text, or a font, the error does not name the item. Sometimes error is left empty although write returns false. Make each of these failures name the item and give the package's reason where one is known, as a failed file already does, so that a failed build can be diagnosed.

write is documented to leave the reason for a failure in error, but write_contents keeps that promise only for the installation files, where it builds a message from the file's name and package.get_failure_reason(). If "database.bin" cannot be opened, it returns false at once and error stays as it was. A failed put_to_data_device or is_file_packed, or a failed pack_bytes for a language text, only turns ok to false. The font loop then makes this worse: its first test is !ok || packed == nullptr, and it returns false there without a word.

Take a builder with two fonts whose first font file is missing. The first pack_file gives 0, so ok becomes false, and the second pass returns false with nothing recorded about the first font. With only that one font, the loop ends normally and at best a general message about the package probably follows later. The same early return hides a failed record or "licence-0" whenever at least one font is described. After the change, both font cases give an error that begins with the font, for example the font "title.ttf" cannot be packed, followed by a colon and the package's reason if get_failure_reason() has one. A failed licence of the first language gives the text "licence-0" cannot be packed, whether or not fonts follow.

I could assign a message at each failing step, but the suffix with the package's reason would then appear five times. Instead I put it in a small lambda, failed, at the top of write_contents. It sets error and returns false, so every step can leave with return failed(...). The file branch uses it too and its text stays exactly the same: the quoted path or converted dest_name, then cannot be packed, then the optional reason. Relying on a more detailed general message at the end would not work, because by then the code no longer knows which step failed, and the font loop can return before reaching it.

A font whose slot has no name from get_font_info_filename is a different case, since no packing was tried and the package's last reason does not apply. It gets its own message: for slot 40 it ends with slot 40 has no file name. I convert index to int before std::to_string so the intent is plain for an INT_S8. The font's file name is in the internal text form, so it goes through text_to_utf8 and printable, as dest_name does. Because each failing step now returns immediately, ok is still true when the font loop finishes, and the saving step after it can keep its if (ok) unchanged.

A test should describe two fonts with the first file missing and check that write returns false and error contains that file name. A second test should use a slot without a file name and look for the slot number. The existing expectations for a file that cannot be packed should hold unchanged. Any test that compares the whole error text of a failed font would need a look, since that text now names the font.

@@ -739,14 +739,23 @@
 
 bool PACKAGE_BUILDER::write_contents(PACKAGE& package, const char* name, DATABASE& db) const
 {
+    // Names what could not be stored, with the package's own reason where it has one.
+    auto failed = [this, &package](const std::string& what) {
+        error = what + " cannot be packed";
+        if (*package.get_failure_reason())
+            error += std::string(": ") + package.get_failure_reason();
+        return false;
+    };
     DATA_FILE* record = package.open_data_file("database.bin", FILE_MODE_WRITE, -1);
     if (record == nullptr)
-        return false;
+        return failed("the record \"database.bin\"");
     // The record is closed even when writing it failed, and looked up only after the close, as in
     // pack_bytes.
     bool ok = db.put_to_data_device(*record);
     PACKAGE::close(record);
     ok = ok && package.is_file_packed("database.bin");
+    if (!ok)
+        return failed("the record \"database.bin\"");
 
     // Shared by all installations, so a run of files from one folder resolves its path once.
     // add_tree lists the files of a folder in order; a mixed order would still work but resolve
@@ -766,12 +775,10 @@
                 // A file from disk is named by its platform path, which is already in the file
                 // system's form. One made from contents has only its dest_name, which must first
                 // be converted from the internal form.
-                error = "\"" +
-                        printable(file.source.empty() ? text_to_utf8(file.dest_name.c_str())
-                                                      : file.source) +
-                        "\" cannot be packed";
-                if (*package.get_failure_reason())
-                    error += std::string(": ") + package.get_failure_reason();
+                return failed("\"" +
+                              printable(file.source.empty() ? text_to_utf8(file.dest_name.c_str())
+                                                            : file.source) +
+                              "\"");
             }
         }
 
@@ -793,19 +800,28 @@
             // The number is the language's position, the same as in db.languages, so the first
             // language has "licence-0", "release_notes-0" and "readme-0".
             snprintf(member, sizeof(member), "%s-%d", text.stem, int(l));
-            ok = ok && pack_bytes(package, member, text.text);
+            if (!pack_bytes(package, member, text.text))
+                return failed(std::string("the text \"") + member + "\"");
         }
     }
 
     for (const FONT_ENTRY& font : fonts)
     {
         const char* packed = IMAGE::get_font_info_filename(font.index);
-        if (!ok || packed == nullptr)
+        const std::string what =
+            "the font \"" + printable(text_to_utf8(font.file.c_str())) + "\"";
+        if (packed == nullptr)
+        {
+            // Nothing was tried, so the package has no reason of its own to add.
+            error = what + " cannot be packed: slot " + std::to_string(int(font.index)) +
+                    " has no file name";
             return false;
+        }
         // The method is const and so is the font seen here, so pack_file is given a copy of the
         // folder and the description stays as it was.
         FOLDER source = font.folder;
-        ok = package.pack_file(source, font.file.c_str(), packed, 1, nullptr, nullptr) != 0;
+        if (package.pack_file(source, font.file.c_str(), packed, 1, nullptr, nullptr) == 0)
+            return failed(what);
     }
     // The preloaded records reach the disk here, so that a failed write shows in the result.
     if (ok)
